At launch the home scene offers to continue a cached chapter run after a short delay, whatever the player is doing by then. Someone who has already opened the chapter select is pulled out of it. Someone who has already reached the continue prompt with the play button has it turned into the launch offer, so cancel leads to the wrong window. The launch offer should appear only over the home window. If another window is open, it should wait until the player is back home, and it should lapse once the prompt has been shown.

Start schedules the launch offer through DelayCallUtil::DelayCall with C_ContinueOfferDelay, which is 0.25 seconds. The callback checks that the HomeScene still exists and then calls OfferContinueAtLaunch. That function asks one question, whether PlayableCache returns a run, and if so it calls ShowContinue(1). It does not look at which UI state is open at that moment. The check on the scene's life is sound, but nothing checks where the player is.

A quarter of a second is short, yet the home window already accepts input during it, and a tap that lands there produces two wrong results. In the first, the player starts a weapon trial with ToPve(501), which leads to the chapter select, state 5. When the delay ends with a run cached, ShowContinue(1) switches the UI to state 4, and the chapter select disappears under the player's finger.

The second result is subtler. With a run cached, the play button opens the continue prompt itself with OpenFlag 0, and cancel then opens the chapter select. When the delayed call arrives, ShowContinue(1) writes OpenFlag 1 into the same window. If the window reads the flag when cancel is pressed, which is probable, cancel now goes back to the home window, although the player had asked for a chapter. The prompt looks the same on screen, so the player cannot tell why the button behaves differently.

Simply dropping the offer whenever the home window is not open would be the smallest remedy. It would, however, lose the offer for a player who only glanced at the chapter select and came back, because the offer is made once per launch. I prefer to keep the offer owed and make it when the home window is open again. That preserves the purpose of the launch offer, which is to remind the player of an unfinished run, and removes only the interruption.

Keeping it owed needs one piece of state, S_offerPending. Start sets it just before scheduling the delayed call, and ShowContinue clears it for either flag value, because a prompt opened by the play button asks the same question as the launch offer. The UI state alone cannot replace this flag. A player can open the prompt, cancel it and return home between two looks at CurUIStateId, and would then be asked a second time. IsEnterHomeScene cannot serve either, because it records that the launch has been handled and has to stay true for later visits.

The flag and its helpers fit in an unnamed namespace in the source file. They are details of how this scene times its own offer, and no other file has a reason to touch them. The flag is shared by all HomeScene instances, but that does no harm. If the scene unloads during the delay, the callback does nothing, and a later Start in the same launch does not schedule another offer, so a flag left at true triggers nothing.

For the question of where the player is, I compare CurUIStateId with C_StateHome and also require the UI root to be active in the hierarchy. The second condition matters because the endless battle calls SwitchUIOff before its load begins, and the state number probably still reads 0 after that. Without the activity check, the offer could be made on a hidden UI while the scene is being replaced. A missing UIService counts as not being at home.

When the delay ends and the home window is not open, OfferContinueAtLaunch starts a routine on the scene. The routine waits until the home window is open or the offer has lapsed. It then pauses for the same 0.25 seconds of real time and checks again before offering. The pause keeps the prompt from appearing in the very frame in which the player returns, and it matches the timing of the first attempt. If the player has left again when the pause ends, the loop goes back to waiting.

I considered scheduling further delayed calls instead, but DelayCallUtil calls are not cancellable and outlive their scene, so each would need the same life check again. A routine on a component ends with that component, so the lambda that captures this cannot run after the scene is gone. The routine takes the function object by value for the same reason that any coroutine should: its frame must own what it uses after a suspension. Calling back into OfferContinueAtLaunch also repeats the cache check, so a run that vanished during the wait is not offered.

DoGoToPve drops the cached run, so it ends the pending offer in the same place. The second cache check would already prevent a prompt without a run, but clearing the flag lets a waiting routine finish at its next check. Similarly, OfferContinueAtLaunch clears the flag when PlayableCache returns null. After every call it has therefore either shown the prompt, ended the offer or started to wait, and the routine's loop cannot call it repeatedly without result.

In the ordinary launch nothing changes. The player stays at state 0, the delay ends, and ShowContinue(1) runs in the same call as before, with no additional pause. With ToPve(501) called during the delay and a run cached, the UI goes to state 4 with OpenFlag 1 at 0.25 seconds under the present code. Under the new code it stays at state 5, and the prompt comes with OpenFlag 1 about 0.25 seconds after state 0 is open again. With the play button pressed during the delay, OpenFlag ends at 1 today and stays at 0 afterwards.

Tests should pin down those three paths, and also that a player who cancels the play button's prompt and later returns home is not asked again. A further case should leave home again during the pause and expect no prompt until the next return. All of this relies on ShowState updating CurUIStateId as soon as it switches windows, which its name suggests but which still has to be checked in UIService.

@@ -3,7 +3,8 @@
  * up the character, window and music, and the play button leads to the continue prompt or the
  * chapter select. Either choice ends in ToPveSession, whose routine fills the shared ToPveParam
  * just before loading the play scene. The weapon on trial waits in that same record between ToPve
- * and DoGoToPve.
+ * and DoGoToPve. The launch's continue offer is made over the home window only; while another
+ * window is open it waits for the player to come back.
  */
 #include "game/home/HomeScene.h"
 
@@ -27,6 +28,36 @@
 
 DB_REGISTER_COMPONENT(HomeScene);
 
+namespace {
+
+// Whether this launch still owes its continue offer. Start raises it, and it falls when the prompt
+// is shown, by the launch or by the play button, or when there is no run left to offer.
+bool S_offerPending = false;
+
+// Whether the home window is what the player sees. The state number alone is not enough: a
+// transition may switch the whole UI root off while the number still says home.
+bool IsAtHomeWindow() {
+  UIService* ui = UIService::Instance();
+  if (!ui || !ui->GetGameObject()->ActiveInHierarchy()) return false;
+  return ui->CurUIStateId == HomeScene::C_StateHome;
+}
+
+// Waits for the home window, lets it stand for settleSeconds and then calls offer; a player who
+// has left again by then is waited for anew. Ends without a call once the offer is no longer owed.
+// offer is expected to clear S_offerPending, and is taken by value so that it lives in the
+// coroutine across its suspensions.
+eng::Routine OfferAtHomeWindow(float settleSeconds, std::function<void()> offer) {
+  while (S_offerPending) {
+    co_await eng::WaitUntil([] { return !S_offerPending || IsAtHomeWindow(); });
+    if (!S_offerPending) break;
+    // Real time, like the delay at launch, so a paused game does not hold the offer back.
+    co_await eng::WaitRealSeconds(settleSeconds);
+    if (S_offerPending && IsAtHomeWindow()) offer();
+  }
+}
+
+}  // namespace
+
 void HomeScene::Start() {
   if (HomeLogic* logic = HomeLogic::Instance()) logic->LoadMaster();
   ShowState(C_StateHome);
@@ -38,6 +69,8 @@
   // The scene may unload during the delay, so the callback holds a Ref and checks it instead of
   // capturing this.
   eng::Ref<HomeScene> self(this);
+  // Owed from here on, so a prompt the player opens during the delay already counts as the offer.
+  S_offerPending = true;
   DelayCallUtil::DelayCall(
       C_ContinueOfferDelay,
       [self] {
@@ -59,7 +92,20 @@
 }
 
 void HomeScene::OfferContinueAtLaunch() {
-  if (PlayableCache()) ShowContinue(1);
+  // The player has been asked already, or has chosen a new chapter.
+  if (!S_offerPending) return;
+  if (!PlayableCache()) {
+    S_offerPending = false;
+    return;
+  }
+  if (IsAtHomeWindow()) {
+    ShowContinue(1);
+    return;
+  }
+  // Another window is open, and the prompt would replace it under the player's hand. The routine
+  // comes back here once the home window is open, so the cached run is checked again then.
+  // Capturing this is safe because the routine ends with this component.
+  StartRoutine(OfferAtHomeWindow(C_ContinueOfferDelay, [this] { OfferContinueAtLaunch(); }));
 }
 
 void HomeScene::ShowContinue(int openFlag) {
@@ -68,6 +114,8 @@
   // Set before the state is shown, so the window opens with it: 1 for the offer at launch, 0 for
   // the play button.
   if (auto* wnd = ui->GetWnd<UIContinueWnd>(UIContinueWnd::C_WndName)) wnd->OpenFlag = openFlag;
+  // Either flag asks the same question, so the launch has no offer left to make.
+  S_offerPending = false;
   ui->ShowState(C_StateContinue);
 }
 
@@ -85,6 +133,8 @@
   // Dropping the cached run first means an abandoned one is not offered again once a new chapter
   // is chosen.
   PveData::Instance()->CleanCache();
+  // The offer goes with the run, which also ends a routine still waiting to make it.
+  S_offerPending = false;
   StartRoutine(ToPveSession(ToPveParam::Shared().TryWeaponId, pveId, false));
 }
 
